The tests of MainWidget::readLogFile cover a two-line log, large logs and a missing path, but no test for an empty log, for blank lines, or for a single line longer than the tail that Details shows. A folder or an empty path given as the log is not tested either. These are realistic inputs, so their present results should be pinned down. The log fixtures also need to be trustworthy: if the temporary folder cannot be created, or a log does not reach the disk in full, the run should fail at that point, not later in a comparison that blames the reader.

readLogFileJoinsLines compares the two-line fixture with its joined text and then checks that a nonexistent path gives an empty string. The test after it is about large logs. Between those two lie the degenerate logs: a file with no bytes, a file of line ends, and a file in which one line is longer than the whole tail. A change to the reader could break any of these while the two comparisons in readLogFileJoinsLines still pass.

The results to expect are already settled by the contract in MainWidget.h. readLogFile returns the whole lines in the last kLogTailBytes of the file, joined with nothing between them, and it returns an empty text when the file does not open. kLogTailBytes is 64 * 1024, which is 65536. I therefore only write down what that contract says and do not ask the program for anything new.

For the small logs, the arithmetic is simple. An empty file has no lines, so the result is empty. A file of three line ends has only blank lines, and joining them also gives an empty text. The content "first\n\nsecond\n" gives "firstsecond", because the blank line contributes nothing and no separator is inserted. These rows matter because a reader that treats an empty line as the end of the file would stop after "first", and the present fixture has no blank line that could reveal such a mistake.

The long line is the more interesting case. I take 131072 characters of 'x', which is twice the bound, followed by "\nlast line\n", which is 11 bytes. The file then has 131083 bytes, and its last 65536 bytes begin at offset 65547, in the middle of the 'x' run. That run is not whole inside the tail, so the expected result is exactly "last line". If the long line stands alone, no whole line is left and the expected result is empty. If a short line precedes it, that short line lies before the tail and must not appear.

One more row makes the long line out of a three-byte UTF-8 character, repeated 65536 times. That line has 196608 bytes, and with the same 11-byte ending the tail begins at offset 131083. This offset leaves a remainder of 1 when divided by 3, so the cut falls inside a character. The broken character belongs to the line that is dropped, and "last line" must still come out clean.

For inputs that do not open, I add a folder and an empty path beside the nonexistent file. A folder is an easy mistake to make when a path is passed on a command line, and QFile refuses to open it for reading. An empty path is refused as well. Both are expected to give an empty string, and they fit readLogFileJoinsLines, where the missing file is already checked.

The content cases go into a test of their own with a _data function, so that a failure names its row. I could instead add rows to readLogFileKeepsABoundedTail, but that test generates numbered lines and checks how its tail starts and ends, and this does not suit an empty result. A table of raw bytes and expected text is easier to read, and the existing checks keep their meaning.

New tests that write logs bring up the second weakness, which is how far the fixtures can be trusted. In main, the log counts as written when log.write does not return a negative number, and the result of log.close() is never examined. QFile buffers such a short text, so write can report success before a single byte reaches the disk. On a full disk the fixture could end up empty, main would carry on, and the failure would surface in a text comparison that seems to accuse readLogFile. With the flush included in the check, the same situation ends at once with "cannot write the log fixture".

I put this into one small helper, writeLog, which opens the file, requires write to return the full content size, and requires flush to succeed. Both main and the new test need exactly that, so a shared function is better than two copies of the condition. It returns a bool because its two callers react differently: main has no running test yet and uses qFatal, while a test function uses QVERIFY. Empty content needs no special treatment, since writing zero bytes returns 0 and that equals the size.

readLogFileKeepsABoundedTail cannot use the helper, because it resizes the file to make a hole and then writes line by line. It has the same gap, though. It accepts any positive result from write, so a partly written line would pass, and the last buffered lines are only flushed by file.close(), whose outcome is unknown. I require the full byte count for each generated line and check flush before closing. The generated text and the checks on the tail stay the same.

The temporary folder deserves a check too. When QTemporaryDir fails, its path() is empty, so main would build "/logs/log.txt" and point HOME at an empty string. An ordinary user would then be told that the log fixture cannot be written, which hides the real cause, while a privileged run could write at the root of the file system. Testing isValid() before the environment is set avoids both outcomes. In the two tests that create their own folder, the same check simply names the right reason.

The fixture checks run on every start, so they need no tests of their own; a healthy machine passes them without any visible difference. What has to be pinned down is the set of odd logs, with exact comparisons and not loose ones such as a length limit. The one assumption I rely on is that the reader follows its documented contract for a line that does not fit, and the existing row with a large hole before two lines probably exercises the same path already. No declaration outside this test has to change.

@@ -53,6 +53,14 @@
     if (!found)
         qFatal("no child %s", name);
     return found;
+}
+
+// Writes a whole log file and says whether all of it arrived. The flush is part of the answer:
+// QFile buffers a short text, so write alone reports success even when the disk takes none of it.
+bool writeLog(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.flush();
 }
 
 // The image is grabbed from the screen, so the window must be exposed and painted first; a QVERIFY
@@ -434,6 +442,44 @@
         // gives an empty string.
         QCOMPARE(MainWidget::readLogFile(g_logPath), QStringLiteral("first log linesecond log line 中文"));
         QCOMPARE(MainWidget::readLogFile(QStringLiteral("/nonexistent/log.txt")), QString());
+        // Neither a folder nor an empty path opens as a file, so they give the same.
+        QCOMPARE(MainWidget::readLogFile(QDir::tempPath()), QString());
+        QCOMPARE(MainWidget::readLogFile(QString()), QString());
+    }
+
+    // Logs with nothing to show, with blank lines, or with a line longer than
+    // the tail that Details shows.
+    void readLogFileWithOddContent_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<QString>("expected");
+        // A blank line adds nothing to the joined text, and it does not end the reading.
+        QTest::newRow("empty") << QByteArray() << "";
+        QTest::newRow("blank lines only") << QByteArray("\n\n\n") << "";
+        QTest::newRow("blank line between two") << QByteArray("first\n\nsecond\n") << "firstsecond";
+        QTest::newRow("blank lines around one") << QByteArray("\n\nonly\n\n") << "only";
+
+        // The tail begins inside the overlong line, which is therefore not whole and is left out
+        // together with everything before it.
+        const QByteArray overlong(int(2 * MainWidget::kLogTailBytes), 'x');
+        QTest::newRow("overlong line alone") << QByteArray(overlong + "\n") << "";
+        QTest::newRow("overlong line, then a short one") << QByteArray(overlong + "\nlast line\n") << "last line";
+        QTest::newRow("overlong line between short ones")
+            << QByteArray("first\n" + overlong + "\nlast line\n") << "last line";
+        // Three bytes per character: here the tail begins at the second byte of one of them.
+        const QByteArray wide = QStringLiteral("中").toUtf8().repeated(int(MainWidget::kLogTailBytes));
+        QTest::newRow("tail begins inside a character") << QByteArray(wide + "\nlast line\n") << "last line";
+    }
+
+    void readLogFileWithOddContent()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("log.txt"));
+        QVERIFY(writeLog(path, content));
+        QCOMPARE(MainWidget::readLogFile(path), expected);
     }
 
     // However large the log, Details gets its last lines, whole, within a
@@ -453,6 +499,7 @@
         QFETCH(qint64, hole);
         QFETCH(int, lines);
         QTemporaryDir dir;
+        QVERIFY(dir.isValid());
         const QString path = dir.filePath(QStringLiteral("log.txt"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
@@ -464,9 +511,11 @@
         QString joined;
         for (int i = 0; i < lines; ++i) {
             const QString line = QStringLiteral("I1212 10:00:%1 frame %2 written 中文").arg(i % 60).arg(i);
-            QVERIFY(file.write(line.toUtf8() + '\n') > 0);
+            const QByteArray bytes = line.toUtf8() + '\n';
+            QVERIFY(file.write(bytes) == bytes.size());
             joined += line;
         }
+        QVERIFY(file.flush());  // the last lines may still be in QFile's buffer
         file.close();
 
         const QString tail = MainWidget::readLogFile(path);
@@ -503,17 +552,18 @@
 int main(int argc, char* argv[])
 {
     QTemporaryDir dir;
+    // Without the folder, dir.path() is empty and the paths below would start at the root.
+    if (!dir.isValid())
+        qFatal("cannot create the temporary folder");
     // Settings are kept inside the temporary folder for the run.
     qputenv("HOME", QFile::encodeName(dir.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(dir.path() + "/config"));
     g_logPath = dir.path() + "/logs/log.txt";
     QDir().mkpath(dir.path() + "/logs");
-    QFile log(g_logPath);
     // Two lines, each ending in a newline, which readLogFileJoinsLines and the Details text expect
     // to see joined.
-    if (!log.open(QIODevice::WriteOnly) || log.write("first log line\nsecond log line \xe4\xb8\xad\xe6\x96\x87\n") < 0)
+    if (!writeLog(g_logPath, "first log line\nsecond log line \xe4\xb8\xad\xe6\x96\x87\n"))
         qFatal("cannot write the log fixture");
-    log.close();
 
     // The command line OrvicaStudio passes, QtTest's own options after it.
     MainWidgetTest test;
